The drawing tests for image and SVG pages render a page band by band, because the printer receives it that way, but they cannot tell when a band goes wrong. A page that draws above, below or beside the band it was given still passes, because the next band paints over the stray pixels. In the SVG test, the check inside the filled square reads a row of the first band, so later bands could stay empty. Please make stray drawing fail these tests, saying which band did it, and check the picture in later bands too.

The tests draw a page in bands because the print host hands pages to the driver that way. The contract stands at BandTarget: bitmap row 0 is page row `top`, only `rows` rows may be drawn, and `delta` is the number of bytes from one row to the next. A renderer can break this in several ways, and I want to know which of them the present `Surface` would notice.

It notices very few. `Surface::Band` returns a pointer into the one buffer that holds the whole page, at `top * width * 3`, with `width * 3` as the distance between rows. Anything drawn below the band therefore lands in the rows of the next band. That band is drawn afterwards and paints the same pixels again, so the finished page looks correct although the first call broke the contract.

The fitted image is a good example. The page is 12 x 9 and is drawn in bands at rows 0, 4 and 8. Suppose RenderBand ignored `rows` and drew down to the end of the page every time. The band at row 0 would fill rows 0 to 5, the band at row 4 would write the same values over rows 4 and 5, and every sampled pixel would be right. In a real band buffer the same renderer would write past the end of the memory.

Sideways the tests are just as blind. Because `delta` equals `width * 3`, there is no gap between rows. A renderer that computed `width * 3` itself instead of using `delta` would behave identically here, and a pixel drawn one place too far to the right would become the first pixel of the next row, which is usually painted over.

The SVG test has a second weakness. Its comment points out that the square covers rows 10 to 59 and crosses the border at row 32, yet the check inside the square reads `s.At(30, 30)`, which belongs to the first band. If PdfPage drew nothing from the second band on, that check would still hold. Nothing in that drawing is filled below row 59 either, so the third band and the last one, which has 4 rows, have no filled content that could go missing.

I give each band a sheet of its own. The sheet is as large as the whole page, with two spare rows above and below it and 24 spare bytes at the end of each row. The rows of the band start out white, and all other bytes hold 0xA5. After RenderBand returns, each byte outside the band must still be 0xA5, and the rows of the band are copied into the page that `At` reads.

A smaller buffer with a few guard rows around the band would also work for small overruns. However, a renderer that ignores `rows` completely would then write beyond the vector, and the test would crash or corrupt memory instead of reporting the fault. With a sheet the size of the page, a renderer that draws the whole page each time stays inside the allocation and gets a readable message. These pages are at most 200 x 100 pixels, so a fresh sheet for each band costs next to nothing.

The marker value deserves a thought, because a stray pixel of exactly that value would go unnoticed. The test image has red values in steps of 30 and zeros elsewhere, the SVG page is black on white, and 0xA5 is 165, which is none of these. The 24 spare bytes keep the distance between rows a multiple of four for the widths 12 and 200, which is how Windows bitmaps are usually aligned, so the renderers should meet nothing unusual there.

`DrawInBands` replaces `Band` and takes a `PageSource`, which both ImagePage and PdfPage are. It also takes over the loop and the arithmetic for the last, shorter band, which two tests spell out for themselves today. It returns an AssertionResult, so a failure names the band, the page row and the byte. `Band` can go, since a view into the shared buffer is exactly what hides the fault. `std::min` is already used without its header, and with `std::fill_n` and `std::copy_n` joining it, I include `<algorithm>`.

A checking helper that never fails is worthless, so it gets a test of its own with a page that blackens one fixed pixel in every band. Take the pixel at column 3, row 5. With the shared buffer and bands of 4 rows, it is written three times and the page looks perfect. With the new check, the first band fails with "the band of rows 0 to 3 marked page row 5 at byte 9". Drawn as a single band of 9 rows, the same pixel is allowed, and it must arrive in the page.

The other strays cover the remaining directions. A pixel in row 1 is fine for the first band but is reported for rows 4 to 7, which shows that rows above the band are watched too. Column 12 of a 12 pixel page lands at byte 36, the first spare byte. Rows 9 and -1 lie just outside the page itself and are caught by the spare rows.

For the fitted image I keep the sampled points and add a comparison of the whole page for bands of 1, 2, 5 and 9 rows. Each source pixel is three device pixels square, so the expected red is `(y / 3 * 4 + x / 3) * 30` down to row 5, and white below. At column 11, row 5 this gives index 7 and red 210, the value the present check expects there. The image of fixed size is drawn whole as before and once more in bands of 3 rows, where the last band lies completely below the image and must stay white.

For the SVG page I add a black bar from 7 to 10 mm, which covers rows 70 to 99 and crosses the border at row 96. The new checks read rows 31, 32 and 45 in the square and rows 80, 95, 96 and 97 in the bar, so each of the four bands now has to contribute something. Row 65 between the two shapes must be white. The bar is a fill without a stroke, so it should not add to the hairlines kept for the driver.

I do not compare whole SVG pages between band heights. Whether antialiased edges come out identical for every band position depends on Poppler, and nothing promises that. The one assumption I do make is that both renderers respect `delta` and leave the bytes past `width` alone. The BandTarget contract asks for this, so a failure there would probably point at a real fault in the renderer.

@@ -4,6 +4,7 @@
 // kept for the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,10 +48,46 @@
     LONG width, height;
     std::vector<BYTE> bits;
     Surface(LONG w, LONG h) : width(w), height(h), bits(static_cast<std::size_t>(w) * h * 3, 0xFF) {}
-    // Hands out a view into the one shared buffer, so bands drawn one after another build up the
-    // whole page. The caller must keep top + rows within the height, since nothing here checks it.
-    BandTarget Band(LONG top, LONG rows) {
-        return {bits.data() + static_cast<std::size_t>(top) * width * 3, width * 3, width, rows, top, height};
+    // Around the page on the sheet a band is drawn on: rows above and below it, and bytes after
+    // the end of each row. 24 bytes keep the rows of the pages here at a multiple of four.
+    static constexpr LONG kSpareRows = 2;
+    static constexpr LONG kSpareBytes = 24;
+    // Fills what a band must leave alone; no page in these tests draws this value.
+    static constexpr BYTE kUntouched = 0xA5;
+
+    // Draws the page in bands of `bandRows` rows (at least 1), the last as high as what is left.
+    // Fails at the first band that marks anything outside its own rows and columns.
+    ::testing::AssertionResult DrawInBands(const PageSource& page, LONG bandRows) {
+        for (LONG top = 0; top < height; top += bandRows) {
+            const ::testing::AssertionResult drawn = DrawBand(page, top, std::min<LONG>(bandRows, height - top));
+            if (!drawn) return drawn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each band gets a fresh sheet as large as the whole page. In one shared buffer the next band
+    // would paint over what this one drew outside its rows, and the fault would not show.
+    ::testing::AssertionResult DrawBand(const PageSource& page, LONG top, LONG rows) {
+        const LONG rowBytes = width * 3;
+        const LONG delta = rowBytes + kSpareBytes;
+        std::vector<BYTE> sheet(static_cast<std::size_t>(height + 2 * kSpareRows) * delta, kUntouched);
+        BYTE* const firstRow = sheet.data() + static_cast<std::ptrdiff_t>(kSpareRows) * delta;
+        BYTE* const scan0 = firstRow + static_cast<std::ptrdiff_t>(top) * delta;
+        for (LONG row = 0; row < rows; ++row) {
+            std::fill_n(scan0 + static_cast<std::ptrdiff_t>(row) * delta, rowBytes, BYTE{0xFF});
+        }
+        page.RenderBand(BandTarget{scan0, delta, width, rows, top, height});
+        for (LONG y = -kSpareRows; y < height + kSpareRows; ++y) {
+            const BYTE* row = firstRow + static_cast<std::ptrdiff_t>(y) * delta;
+            const bool inBand = y >= top && y < top + rows;
+            // Within the band just the spare bytes after the pixels have to be untouched.
+            for (LONG i = inBand ? rowBytes : 0; i < delta; ++i) {
+                if (row[i] == kUntouched) continue;
+                return ::testing::AssertionFailure() << "the band of rows " << top << " to " << top + rows - 1
+                                                     << " marked page row " << y << " at byte " << i;
+            }
+            if (inBand) std::copy_n(row, rowBytes, bits.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
+        }
+        return ::testing::AssertionSuccess();
     }
     COLORREF At(LONG x, LONG y) const {
         const BYTE* p = bits.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -191,6 +228,42 @@
     }
 }
 
+// Blackens the same pixel of the page in every band, whether the band holds it or not.
+class StrayPage : public PageSource {
+public:
+    StrayPage(LONG x, LONG y) : x_(x), y_(y) {}
+    void RenderBand(const BandTarget& band) const override { std::fill_n(band.Pixel(x_, y_), 3, BYTE{0}); }
+
+private:
+    LONG x_, y_;
+};
+
+// The check the tests below rely on: drawing outside a band is reported, also
+// where the band after it would have painted the same pixel.
+TEST(ImagePages, DrawingOutsideABandIsNoticed) {
+    // One band holds the whole page, so the pixel is where it may be.
+    Surface whole(12, 9);
+    ASSERT_TRUE(whole.DrawInBands(StrayPage(3, 5), 9));
+    EXPECT_EQ(whole.At(3, 5), RGB(0, 0, 0));
+    EXPECT_EQ(whole.At(4, 5), RGB(255, 255, 255));
+    const struct {
+        LONG x, y, bandRows;
+        const char* message;
+    } strays[] = {
+        {3, 5, 4, "the band of rows 0 to 3 marked page row 5 at byte 9"},
+        {3, 1, 4, "the band of rows 4 to 7 marked page row 1 at byte 9"},
+        {12, 2, 9, "the band of rows 0 to 8 marked page row 2 at byte 36"},  // right of the page
+        {0, 9, 9, "the band of rows 0 to 8 marked page row 9 at byte 0"},    // below it
+        {0, -1, 9, "the band of rows 0 to 8 marked page row -1 at byte 0"},  // above it
+    };
+    for (const auto& stray : strays) {
+        Surface surface(12, 9);
+        const ::testing::AssertionResult drawn = surface.DrawInBands(StrayPage(stray.x, stray.y), stray.bandRows);
+        EXPECT_FALSE(drawn) << stray.x << ", " << stray.y;
+        EXPECT_STREQ(drawn.message(), stray.message);
+    }
+}
+
 TEST(ImagePages, PlacedAtTheirSizeOrFittedToThePage) {
     auto image = std::make_shared<Image>();
     image->width = 4;
@@ -221,18 +294,35 @@
     // The bands start at rows 0, 4 and 8, and the last is one row high. Row 4 lies inside the
     // second source row, drawn on rows 3 to 5, so a renderer that restarts its scaling at a band
     // would show here.
-    for (LONG top = 0; top < 9; top += 4) fitted->RenderBand(page.Band(top, std::min<LONG>(4, 9 - top)));
+    ASSERT_TRUE(page.DrawInBands(*fitted, 4));
     EXPECT_EQ(page.At(0, 0), RGB(0, 0, 0));
     // Device pixel (11, 2) divided by 3 is source pixel (3, 0), index 3, so red is 90.
     EXPECT_EQ(page.At(11, 2), RGB(90, 0, 0));
     EXPECT_EQ(page.At(2, 3), RGB(120, 0, 0));
     EXPECT_EQ(page.At(11, 5), RGB(210, 0, 0));
     EXPECT_EQ(page.At(5, 6), RGB(255, 255, 255)) << "below the fitted image";
+    // Every pixel of the page, however high the bands are: the picture may not depend on where one
+    // ends and the next begins.
+    for (const LONG bandRows : {1, 2, 5, 9}) {
+        Surface banded(12, 9);
+        ASSERT_TRUE(banded.DrawInBands(*fitted, bandRows));
+        for (LONG y = 0; y < 9; ++y) {
+            for (LONG x = 0; x < 12; ++x) {
+                const COLORREF expected = y < 6 ? RGB((y / 3 * 4 + x / 3) * 30, 0, 0) : RGB(255, 255, 255);
+                EXPECT_EQ(banded.At(x, y), expected) << x << ", " << y << " in bands of " << bandRows;
+            }
+        }
+    }
 
     Surface sized(12, 9);
     // The 4 x 2 image drawn at 8 x 4 makes a source pixel two device pixels square, so (7, 3) is
     // source pixel (3, 1). The page is larger than that, and the rest must stay white.
-    ImagePage::Sized(image, {8, 4}, {1, 0.5})->RenderBand(sized.Band(0, 9));
+    const auto atSize = ImagePage::Sized(image, {8, 4}, {1, 0.5});
+    ASSERT_TRUE(sized.DrawInBands(*atSize, 9));
+    // In bands of 3 rows the second begins within a source row, and the last lies below the image.
+    Surface sizedInThrees(12, 9);
+    ASSERT_TRUE(sizedInThrees.DrawInBands(*atSize, 3));
+    EXPECT_TRUE(sizedInThrees.bits == sized.bits) << "the bands change the picture";
     EXPECT_EQ(sized.At(7, 3), RGB(210, 0, 0));
     EXPECT_EQ(sized.At(8, 0), RGB(255, 255, 255)) << "right of the image";
     EXPECT_EQ(sized.At(0, 4), RGB(255, 255, 255)) << "below it";
@@ -269,6 +359,7 @@
 <!-- a plate -->
 <svg xmlns="http://www.w3.org/2000/svg" width="20mm" height="10mm" viewBox="0 0 20 10">
   <rect x="1" y="1" width="5" height="5" fill="black"/>
+  <rect x="1" y="7" width="5" height="3" fill="black"/>
   <path d="M 10 5 L 19 5" stroke="#ff0000" stroke-width="0.01" fill="none"/>
 </svg>)");
     ASSERT_TRUE(LooksLikeSvg((folder_ / "plate.svg").string()));
@@ -284,8 +375,12 @@
     EXPECT_EQ(page->Size().cy, 100);
     Surface s(200, 100);
     // Bands of 32 rows, the last with 4. The square covers rows 10 to 59 and so crosses the border
-    // at row 32.
-    for (LONG top = 0; top < 100; top += 32) page->RenderBand(s.Band(top, std::min<LONG>(32, 100 - top)));
+    // at row 32. The bar below it covers rows 70 to 99 and crosses the border at row 96, so each of
+    // the four bands has something to draw.
+    ASSERT_TRUE(s.DrawInBands(*page, 32));
+    for (const LONG y : {31, 32, 45}) EXPECT_EQ(s.At(30, y), RGB(0, 0, 0)) << "in the square, row " << y;
+    EXPECT_EQ(s.At(30, 65), RGB(255, 255, 255)) << "between the square and the bar";
+    for (const LONG y : {80, 95, 96, 97}) EXPECT_EQ(s.At(30, y), RGB(0, 0, 0)) << "in the bar, row " << y;
     EXPECT_EQ(s.At(30, 30), RGB(0, 0, 0)) << "inside the square";
     // The square starts at 1 mm, dot 10, and ends at 6 mm, dot 60, so 8 and 65 lie just outside
     // it.
